The tray helper tests check typical input well but leave several boundary cases out. For balloons, add empty text and titles, an ASCII byte on either side of the limit, and a title and text that are both too long. For the menu, add a screen left of the first, a side taskbar on a second screen, and a hidden taskbar that still keeps one pixel. For the help page, add an empty or blank web server value, an address without its scheme, hand-typed blanks or quotes, and a deleted entry. Existing checks stay, and the helpers' behaviour does not change.

The three helpers under test deal with byte limits, screen geometry and a value that a user can type, so their mistakes are likely to sit at the boundaries. The present tables cover the ordinary side of each boundary and some of the awkward side. I want to fill the remaining gaps with inputs whose results follow from the documented rules, so that the program passes as it stands and a later rewrite of a helper cannot drift unnoticed.

For the balloon text, the present over-long cases that contain 节 are "ab" plus 127 of them and 128 of them. In both, byte 255 is the first half of a character. In GBK both bytes of 节 have the high bit set, so a careless cut that drops the last byte whenever that bit is set would still pass these two. The input "a", 127 characters and "b" is 256 bytes, and its byte 255 is the second half of a complete character. The correct result is "a" plus all 127 characters, while the careless cut would damage the last one. The present lines have no such input, and the new case pins its result.

The mirror case is 127 characters followed by "ab", again 256 bytes. The characters take 254 bytes, so the "a" fits as byte 255 and only the "b" goes. That guards against rounding an over-long text down to an even number of bytes. An empty text belongs in the same table, since it must come back empty.

Titles have a limit of 63 bytes, and the present inputs are 40 characters, which keep 31, and "T" plus 31 characters, which fit exactly. Neither is an over-long title that should fill the limit. With 62 ASCII bytes in front, one byte of room is left: two more ASCII bytes must give a 63-byte title, while one 节 must give the 62 bytes alone. I also pass an over-long title and an over-long text in one call, expecting 31 and 127 characters, because that catches a mix-up of the two limits. Finally, an empty title and text must both stay empty, with no default put in their place.

For the menu, the present second-screen case lies to the right of the first and has its taskbar at the bottom. A screen to the left has negative coordinates, so a cursor at -500 must give x = -500, not a value clamped to 0. I add a side taskbar on the right-hand screen, where y is 0, and the one-pixel strip that a hidden taskbar may leave. On the 768-pixel screen that strip gives y = 767 at the bottom and 0 at the left, so a threshold that ignores thin bars would fail. I leave out a screen above the first, because the vertical origin there deserves its own decision. The comment that says 738 for both top and bottom taskbars has to name the 30-pixel ones.

For the help page, an empty value, a blank one and the loopback address without its scheme are not web addresses, so all three must give the default server's page. These fit the existing table. Since an empty value would make the failure message empty too, I put brackets around the value there.

Blanks and quotes around an address are different. IniFile trims a value and strips one pair of enclosing quotes when it reads, but its header does not say how WriteString stores such text. Going through WriteString would therefore rest on an assumption, so I write the file with test::WriteFile, which is also closer to a user editing it by hand. Both forms must give the same page as the plain loopback address. The settings object can stay the same, because IniFile reads the file on every call.

The last hand-typed value is a valid address, which makes it a good starting point for deleting the entry. If the default page comes back after DeleteKey, the deletion must be the reason, whereas starting from a rejected value would prove nothing. The comment above the test should mention these cases as well. I do not pin an upper-case scheme or a scheme with no host, since the documented rule does not settle them clearly.

@@ -33,6 +33,9 @@
         {"255 bytes exactly stay", "a" + Repeat(han, 127), "a" + Repeat(han, 127)},
         {"a character across byte 255 is dropped whole", "ab" + Repeat(han, 127), "ab" + Repeat(han, 126)},
         {"128 double-byte characters keep 127", Repeat(han, 128), Repeat(han, 127)},
+        {"an ASCII byte past 255 is dropped alone", "a" + Repeat(han, 127) + "b", "a" + Repeat(han, 127)},
+        {"an ASCII byte takes the last free byte", Repeat(han, 127) + "ab", Repeat(han, 127) + "a"},
+        {"empty text stays empty", "", ""},
     };
     for (const auto& c : cases) {
         const BalloonText b = CutBalloon(kBalloonTitle, c.text);
@@ -46,10 +49,23 @@
     // Forty characters make 80 bytes and keep 31 (62 bytes), since a 32nd would reach 64; one
     // ASCII byte plus 31 characters makes exactly 63 and stays.
     EXPECT_EQ(CutBalloon("T" + Repeat(han, 31), "x").title, "T" + Repeat(han, 31));
+    // After 62 ASCII bytes there is room for one more, but not for half a 节.
+    const std::string ascii62(62, 'T');
+    EXPECT_EQ(CutBalloon(ascii62 + "TT", "x").title, ascii62 + "T");
+    EXPECT_EQ(CutBalloon(ascii62 + han, "x").title, ascii62);
+    // Both too long: each is cut at its own limit.
+    const BalloonText both = CutBalloon(Repeat(han, 40), Repeat(han, 128));
+    EXPECT_EQ(both.title, Repeat(han, 31));
+    EXPECT_EQ(both.text, Repeat(han, 127));
+    // Both empty: nothing is put in their place.
+    const BalloonText none = CutBalloon("", "");
+    EXPECT_EQ(none.title, "");
+    EXPECT_EQ(none.text, "");
 }
 
 // In every case x is the cursor's, and y depends on the taskbar: the available height when a top
-// or bottom taskbar shortens it (738 for both), 0 for a side taskbar, and 768 with none.
+// or bottom taskbar shortens it (738 for the 30-pixel ones), 0 for a side taskbar, and the
+// screen's height with none. On a screen left of the first, x is negative.
 TEST(TrayMenuPosition, CursorXAndTopOfTheTaskbar) {
     const ScreenRect screen{0, 0, 1024, 768};
     struct Case {
@@ -63,6 +79,10 @@
         {"taskbar at the right", screen, {0, 0, 964, 768}, 990, 990, 0},
         {"no taskbar", screen, screen, 10, 10, 768},
         {"second screen right of the first", {1024, 0, 1280, 1024}, {1024, 0, 1280, 984}, 2000, 2000, 984},
+        {"second screen, taskbar at its right", {1024, 0, 1280, 1024}, {1024, 0, 1220, 1024}, 2290, 2290, 0},
+        {"second screen left of the first", {-1280, 0, 1280, 1024}, {-1280, 0, 1280, 984}, -500, -500, 984},
+        {"one pixel of a hidden taskbar at the bottom", screen, {0, 0, 1024, 767}, 300, 300, 767},
+        {"one pixel of a hidden taskbar at the left", screen, {1, 0, 1023, 768}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         int x = -1, y = -1;
@@ -74,7 +94,8 @@
 
 // With no WebServer entry the default is used. Values starting with http or https get /help/
 // appended without doubling a trailing slash; a file address, a path or an address with a space
-// falls back to the default.
+// falls back to the default, and so do an empty or blank value, an address without its scheme and
+// a deleted entry. Blanks and one pair of quotes around a value in the file are not part of it.
 TEST(HelpPage, ComesFromTheConfiguredWebServerOnlyWhenItIsAWebAddress) {
     test::TempDir dir;
     IniFile settings(dir.File("config.dll"), LocaleConventions::ZhCn());
@@ -88,11 +109,22 @@
         {"file:///etc/passwd", std::string(kDefaultWebServer) + "/help/"},
         {"/usr/bin/xterm", std::string(kDefaultWebServer) + "/help/"},
         {"http://a b", std::string(kDefaultWebServer) + "/help/"},
+        {"", std::string(kDefaultWebServer) + "/help/"},
+        {"   ", std::string(kDefaultWebServer) + "/help/"},
+        {"127.0.0.1:8080", std::string(kDefaultWebServer) + "/help/"},
     };
     for (const auto& c : cases) {
         settings.WriteString("Options", "WebServer", c.value);
-        EXPECT_EQ(HelpPageUrl(ProductWebServer(settings)), c.url) << c.value;
+        EXPECT_EQ(HelpPageUrl(ProductWebServer(settings)), c.url) << "[" << c.value << "]";
     }
+    // Typed into the file by hand.
+    for (const char* line : {"WebServer=  http://127.0.0.1:8080  ", "WebServer=\"http://127.0.0.1:8080\""}) {
+        test::WriteFile(dir.File("config.dll"), std::string("[Options]\r\n") + line + "\r\n");
+        EXPECT_EQ(HelpPageUrl(ProductWebServer(settings)), "http://127.0.0.1:8080/help/") << line;
+    }
+    // The file now holds a web address, so only its deletion can bring the default back.
+    settings.DeleteKey("Options", "WebServer");
+    EXPECT_EQ(HelpPageUrl(ProductWebServer(settings)), std::string(kDefaultWebServer) + "/help/");
 }
 
 }  // namespace
